Replacing a file fails when its name is 234 to 255 bytes long and the temporaries come from hidden_temporaries_of. The name is legal, but the temporary's name is 22 bytes longer and exceeds the 255 bytes that Linux normally allows. Users of the file functions can therefore have a file that they can read but not save.

Such names should work. Temporaries that a killed write leaves behind must still be recognised as belonging to that one file, including by a later run. Names of up to 233 bytes, and names above 255, must keep the temporary names that they have today.

hidden_temporaries_of builds a temporary's name from the whole name of the file: a dot, the name, another dot, kTemporaryDigits random hex digits and ".tmp". That is 22 bytes on top of the file's own name. The temporary has to live in the same folder as its target, so it is subject to the same limit on the length of an entry. On Linux that limit is NAME_MAX, 255 bytes, for the usual file systems. So a file name of more than 233 bytes is legal, while the name of its temporary is not.

A name of 240 letters "a" shows this. Under the present lines make returns 262 bytes. Creating the entry then probably fails with ENAMETOOLONG inside make_held_temporary, before any content is written. The old file is safe, but it can never be replaced, and the error speaks of a name that is too long although the caller's name is fine. The fs plugin passes the names of arbitrary user files to hidden_temporaries_of, and a long title in a script that takes three bytes per character gets to 234 bytes after only 78 characters.

The cure belongs in the naming, because make and is_ours are the only two places that know the shape. I want one value, computed once in hidden_temporaries_of, that stands for the file within the temporary's name, and I call it the stem. Both lambdas capture the stem instead of the name. They then cannot disagree about which form applies, and the comparison in is_ours stays the exact one that it is now.

For names of up to 233 bytes the stem is the name itself. This matters beyond tidiness. A build from before the change may have been killed and left a temporary behind, and the next write of that file must still recognise it. It also keeps the names readable in a folder listing. A uniform scheme, with a digest for every file, would be simpler to describe, but it would orphan those leftovers and gain nothing for short names.

For 234 to 255 bytes the stem has to be shortened, and cutting alone is not enough. Two long names often differ only at the end, for example by a chapter number, and a plain cut would give them the same stem. Then is_ours of one file would accept temporaries of the other, while TemporaryNames promises that it knows its own file's temporaries and nothing else. The lock would still protect a write under way, but the promise would be broken. So the stem is the beginning of the name, a "~" and a digest of the whole name. A 64-bit digest does not make a clash impossible, but it makes one negligible, and a clash could at worst remove a temporary that nobody holds.

The digest must have the same value in every run, since the purpose of is_ours is to find what an earlier, killed process left. That rules out std::hash, whose results the standard fixes only within one execution of the program. I write out 64-bit FNV-1a instead, which takes a few lines and needs no library. It is not a cryptographic hash and does not have to be one here. Sixteen lowercase hex digits also match the look of the random part. Drawing random digits for this part would not work at all, because the later run could not derive them from the file's name.

The arithmetic is tight, so I check it at the limit. The longest stem is 255 minus 22, which is 233 bytes. The digest and the "~" take 17 of those, so at most 216 bytes of the name remain. For the 240 letters "a", the new stem is 216 letters, "~" and 16 digits, and make returns 1 + 233 + 1 + 16 + 4 = 255 bytes, exactly NAME_MAX. For "a.txt" the stem is "a.txt", the prefix is still 7, and the entry is still 27 bytes long, the same as under the present lines.

The cut must not split a UTF-8 character, because some file systems can be set up to refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. Take "x" followed by 80 characters of three bytes each, 241 bytes in total. Byte 216 lies inside a character that starts at byte 214, so 214 bytes are kept and the temporary's name has 253 bytes. A name that is not UTF-8 at all may lose more of its beginning, in the extreme all of it, but the digest still identifies the file.

Names above NAME_MAX need a decision too. If I shortened them as well, the temporary could be created and filled on a usual file system, and only the final rename would fail, after all the work was done. Leaving them in the plain form keeps today's early failure. It also keeps today's result on a file system that does accept longer names, where the plain form may well fit. For 256 bytes make therefore still returns 278 bytes.

I considered trying the plain name first and shortening only after ENAMETOOLONG. That would spread the choice into the code that creates the temporary, and is_ours would have to accept both forms, since it runs before anything is created and cannot know which one was used. Deciding by length alone is deterministic and needs no system call. It does mean that a file system with a limit below 255 bytes behaves as it does now for names near its own limit, which is a separate matter from the range at issue here.

The signatures of hidden_temporaries_of and TemporaryNames stay, so the fs plugin and the tray icon code, which pass a plain file name, need no change. The window state plugin supplies its own temporaries and is not affected. What someone could notice is the look of a hidden temporary beside a file with a very long name. The comments at the definition have to describe both forms, and the one on the prefix must speak of the stem, because the name's own length no longer determines the offsets for long names. The comment at the declaration gives the plain shape, which remains right for names of up to 233 bytes.

Tests should pin the boundaries. At 233 bytes make gives the plain form, at 234 and 255 the result has no more than 255 bytes, and at 256 the form is plain again. For each length, is_ours accepts what make returns, also when a second TemporaryNames for the same name does the checking. Two 240-byte names that differ only in their last byte must reject each other's temporaries, which is the case that a bare cut would get wrong. The 241-byte name above should yield valid UTF-8. Finally, replace_file on a 255-byte name should leave the new content and no temporary, and should clear an unlocked leftover that matches the name.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a temporary in the same folder, flushing it to disk and
  * renaming it over the target, so the target name always refers to either the old or the new
- * complete file. hidden_temporaries_of decides how temporaries are named and recognised.
+ * complete file. hidden_temporaries_of decides how temporaries are named and recognised, and
+ * shortens the file's name in them where the whole of it would make the temporary's name too long.
  * replace_file_at first removes stale temporaries that match that pattern, then creates a locked
  * temporary with make_held_temporary and runs the caller's fill on it. It then fsyncs the
  * temporary, renames it and fsyncs the folder. replace_file splits a path into folder and name and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "weft/file_descriptor.hpp"
@@ -26,23 +29,62 @@
 std::unexpected<Error> system_error(int error) { return fail(std::strerror(error)); }
 
 constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::size_t kDigestDigits = 16;
+
+// A temporary's name is its stem and 22 bytes more: two dots, the random digits and ".tmp". Of the
+// 255 bytes of NAME_MAX that leaves 233 for the stem.
+constexpr std::size_t kLongestStem = NAME_MAX - (2 + kTemporaryDigits + 4);
+
+// The 64-bit FNV-1a hash of a name, as lowercase hex digits. A later run must get the same digits
+// to recognise what a killed one left behind, and std::hash does not promise that.
+std::string digest_of(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for the file in the names of its temporaries: the name itself if it fits, else its
+// beginning, "~" and the digest of the whole name, which keeps apart long names that begin alike.
+std::string stem_of(const std::string& name) {
+  // A name above NAME_MAX is kept whole. Where the file system refuses such names, creating the
+  // temporary then fails at once, rather than the rename after all the content is written.
+  if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+  std::size_t cut = kLongestStem - kDigestDigits - 1;
+  // Some file systems refuse names that are not valid UTF-8, so no character is split: while the
+  // first byte left out continues a character, the cut moves back.
+  while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + digest_of(name);
+}
 
 }  // namespace
 
-// Temporaries are named ".NAME.<16 hex digits>.tmp". is_ours accepts only that exact shape for
-// this name, with lowercase hex digits, so temporaries of other files in the same folder are left
-// alone.
+// Temporaries are named ".STEM.<16 hex digits>.tmp". The stem is the file's name, except for names
+// of 234 to 255 bytes, which would make the temporary's name longer than NAME_MAX. Their stem is
+// "BEGINNING~<16 hex digits>", where the digits are a digest of the whole name.
+//
+// is_ours accepts only that exact shape for this stem, with lowercase hex digits, so temporaries of
+// other files in the same folder are left alone. Both functions share one stem, so what make gives
+// is always recognised, also by a later run.
 TemporaryNames hidden_temporaries_of(const std::string& name) {
+  const std::string stem = stem_of(name);
   return {
-      .make = [name] { return "." + name + "." + random_hex(kTemporaryDigits) + ".tmp"; },
+      .make = [stem] { return "." + stem + "." + random_hex(kTemporaryDigits) + ".tmp"; },
       .is_ours =
-          [name](std::string_view entry) {
-            // The prefix counts the leading dot, the name and the dot after it. For "a.txt" it is
+          [stem](std::string_view entry) {
+            // The prefix counts the leading dot, the stem and the dot after it. For "a.txt" it is
             // 7, so a matching entry is 7 + 16 + 4 = 27 bytes long, with its digits at offsets 7
-            // to 22.
-            const std::size_t prefix = name.size() + 2;
+            // to 22. For the longest stem it is 235, and a matching entry is 255 bytes long.
+            const std::size_t prefix = stem.size() + 2;
             if (entry.size() != prefix + kTemporaryDigits + 4 || !entry.starts_with('.') || !entry.ends_with(".tmp") ||
-                entry.substr(1, name.size()) != name || entry[prefix - 1] != '.')
+                entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.')
               return false;
             return std::ranges::all_of(entry.substr(prefix, kTemporaryDigits),
                                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
